The globe tests check that the man's key is given once, but only within a single visit. The one test that goes through a restart stops at the rain and the clouds, and never taps the man again. A key handed out twice after a restart would go unnoticed, and so would a key lost because the player left before tapping him.

Please cover the key across a restart in both situations, already given and still with the man, including what the rainy desert says when tapped. The number of keys held should be checked, not just their presence.

The key is a one-time reward, and two savers on the globe decide what happens to it: `isClearSaver` records that it has rained, and `isGetKeySaver` records that the man has handed the key over. Within one visit the tests cover this well. They tap the man twice and count the entries in the inventory that match `key`. What they leave out is the time after a restart, which is when a saved flag matters most.

One test does simulate a restart. It sets `gm->isReset` to false, calls `DoInit` again and reopens the popup, but from there it only looks at the small cloud, the rain sound and its volume, and the left cloud. It then ends with the key already in the inventory and the man untapped. If `isGetKeySaver` came back as false, every check after the restart would still pass.

The opposite case has no check around the restart either. A player can make it rain, close the popup without tapping the man and come back later. The rain must then still count as done, the key must still be his to give, and a tap on him must hand over exactly one. A mistake here is worse than a duplicate, because the dark cloud has been used up and the key might become unreachable.

I want to extend the existing restart test with one more tap on the man and a count. The test where the desert says "doneLine" should also go through a restart and ask the desert again. The unclaimed key needs a test of its own, because both existing scenarios have already handed the key over by the time they could restart. Bending either of them to leave the key behind would weaken what it checks today.

These cases need the same few steps, so the fixture is the right home for them. The counting loop is already written out twice, and further checks would repeat it several more times. `KeyCount()` takes it over together with the reason for counting: `ContainsItem` gives the same answer for one key and for two. `Restart()` holds the `isReset` and `DoInit` pair, and `OpenDesert()` opens the popup and taps twice. I keep `Restart()` free of any opening, because the existing restart test stops at the middle view to check the small cloud and so cannot jump straight to the desert.

Take the key already given as the first example. Suppose `isGetKeySaver` were false after the restart. At present the restart test never taps the man again, so it passes with one key in the inventory. With the extra tap he would hand over another, `KeyCount()` would return 2 and the check for 1 would fail. In the desert test, the same fault would probably make the tap say "waveLine" where "doneLine" is expected, which points directly at the lost flag.

For the second example, the key is still with the man when the popup closes. `KeyCount()` is 0 before the restart, and afterwards `isClearSaver` must read true and `isGetKeySaver` false. A tap on the desert must say "waveLine" and leave the count at 0. The first tap on the man brings it to 1, and a second tap leaves it there. I set no thanks line in this test, so the key should arrive with the tap itself and not when a dialogue closes.

The order of steps needs some care. In the desert test the panel still holds "doneLine" from before the restart, and `SaidLine()` reads the last line played. Without a `ForgetLine()` first, the check after the restart could pass on the old text. The popup also has to be closed before `DoInit` runs again, because the restart stands for a return to the stage and not for something that happens under an open window. In the new test I wait 3.1 seconds after the cloud is used, which should be just past the start of the rain, so that the close lock is released before `PopOff`.

This restart is a simulation. The same component stays in memory and only its initialisation runs again, so private state that a real scene load would rebuild is not exercised. It is the way the existing test already models a restart, and it does run the path that keeps the savers, which is what these checks are about. Loading a whole stage scene would bring in far more than the key.

No existing check becomes weaker. Both counts still expect exactly 1, and the checks of rain, sound and clouds after the restart keep their order and values. I expect the new checks to hold with the globe as it stands, since both flags are savers of the same type and the rain flag already survives this restart. That `DoInit` treats the key flag in the same way is an inference, and the checks turn it into something the suite confirms.

@@ -65,6 +65,24 @@
     return (globe->level1Obj->ActiveSelf() ? 1 : 0) + (globe->level2Obj->ActiveSelf() ? 2 : 0) +
            (globe->level3Obj->ActiveSelf() ? 4 : 0);
   }
+  // How many keys the hero holds. ContainsItem would look the same with one key or two.
+  int KeyCount() {
+    int keys = 0;
+    for (int i = 0; i < items->ItemCount(); ++i) keys += items->GetHaveItemInformation(i)->GetItemInformation() == key;
+    return keys;
+  }
+  // Opens the popup and taps on to the desert view.
+  void OpenDesert() {
+    pop->PopOn();
+    globe->ClickGlobe();
+    globe->ClickGlobe();
+  }
+  // Stands for coming back to a saved stage: with isReset off, DoInit keeps the saved state
+  // instead of starting it over. Close the popup before calling it.
+  void Restart() {
+    gm->isReset = false;
+    globe->DoInit();
+  }
   ItemInformation *dark, *key;
   PopEvent* pop;
   PopEventSchoolGlobeDesert* globe;
@@ -140,16 +158,12 @@
   globe->ClickMan();
   EXPECT_TRUE(items->ContainsItem(key));
   globe->ClickMan();
-  int keys = 0;
-  // Counts matching entries because ContainsItem would look the same with one key or two.
-  for (int i = 0; i < items->ItemCount(); ++i) keys += items->GetHaveItemInformation(i)->GetItemInformation() == key;
-  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(KeyCount(), 1);
   pop->PopOff();
   EXPECT_FALSE(globe->IsRainSoundPlaying());
-  // Reopened after a restart: rain at once in the desert, at full volume.
-  gm->isReset = false;
-  // With isReset off, DoInit keeps the saved clear state, so no cloud has to be used again.
-  globe->DoInit();
+  // Reopened after a restart: rain at once in the desert, at full volume. The clear state is
+  // saved, so no cloud has to be used again.
+  Restart();
   pop->PopOn();
   globe->ClickGlobe();
   EXPECT_TRUE(globe->cloudObj->ActiveSelf());
@@ -157,6 +171,8 @@
   ASSERT_TRUE(globe->IsRainSoundPlaying());
   EXPECT_FLOAT_EQ(globe->rainDropSourcePool->Source()->volume, 1);
   EXPECT_TRUE(globe->leftCloudTrf->ActiveSelf());
+  globe->ClickMan();
+  EXPECT_EQ(KeyCount(), 1) << "no second key after the restart";
 }
 
 TEST_F(GlobeTest, ThePaleCloudIsToldItIsTooWhiteAndTheManSaysWhyBeforeTheKey) {
@@ -188,9 +204,7 @@
   ui->dialogueTextPanel->PlayNext2();
   EXPECT_TRUE(items->ContainsItem(key));
   EXPECT_TRUE(globe->isGetKeySaver.GetValue());
-  int keys = 0;
-  for (int i = 0; i < items->ItemCount(); ++i) keys += items->GetHaveItemInformation(i)->GetItemInformation() == key;
-  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(KeyCount(), 1);
 }
 
 // After the rain the desert away from the man answers too: he waves, and the
@@ -219,6 +233,40 @@
   ForgetLine();
   globe->ClickDesert();
   EXPECT_EQ(SaidLine(), "doneLine");
+  // The old line is forgotten first, so only the reopened desert can say it again.
+  ForgetLine();
+  pop->PopOff();
+  Restart();
+  EXPECT_TRUE(globe->isGetKeySaver.GetValue());
+  OpenDesert();
+  globe->ClickDesert();
+  EXPECT_EQ(SaidLine(), "doneLine") << "he does not wave for a key already given";
+  EXPECT_EQ(KeyCount(), 1);
+}
+
+// The player may leave after the rain without tapping the man. The dark cloud
+// is used up by then, so the key has to be there still after a restart.
+TEST_F(GlobeTest, AKeyLeftWithTheManIsStillHisToGiveAfterARestart) {
+  globe->waveDialogueSet = Lines({"waveLine"});
+  OpenDesert();
+  Hold(dark);
+  globe->ClickDesert();
+  // Just past the start of the rain, so the close lock is free again.
+  Seconds(3.1);
+  pop->PopOff();
+  EXPECT_EQ(KeyCount(), 0);
+  Restart();
+  EXPECT_TRUE(globe->isClearSaver.GetValue());
+  EXPECT_FALSE(globe->isGetKeySaver.GetValue());
+  OpenDesert();
+  globe->ClickDesert();
+  EXPECT_EQ(SaidLine(), "waveLine");
+  EXPECT_EQ(KeyCount(), 0);
+  ForgetLine();
+  globe->ClickMan();
+  EXPECT_EQ(KeyCount(), 1);
+  globe->ClickMan();
+  EXPECT_EQ(KeyCount(), 1) << "a second tap gives nothing more";
 }
 
 TEST_F(GlobeTest, DropsComeEveryFifthToThirdOfASecondPerTimerAndLandOnTheirHeight) {
